Let a joystick device recover after its joystick is unplugged and plugged back in. Today the device stays lost for good: every later Acquire answers DIERR_INPUTLOST, even with the same joystick back in its socket, because SDL treats it as a new one. The player has to set the joystick up afresh after a loose cable. Acquire should pick the returned joystick up again and answer DI_OK, with the device's data format and axis settings kept. It must not take over a joystick that is already open, or an identical one that was already connected when the device was opened.

Acquire asks SDL_JoystickGetAttached about the handle stored in the device and returns DIERR_INPUTLOST when the answer is no. That handle is set once, by the SDL_JoystickOpen call in CreateDevice. SDL never brings a detached handle back to life: when the joystick is plugged in again, it appears in SDL's list with a new instance id. The device therefore keeps asking about a handle that can only ever say no.

The caller's only way out is to enumerate again, create a new device, and repeat the data format and the axis properties. DIERR_INPUTLOST is also what a foreground device reports once after its window regains the focus, and there Acquire is the natural answer. A caller that already responds to the error with Acquire probably needs no change if Acquire also handles the replug.

I look for the joystick inside Acquire, not in Poll or in the state read. Acquire is where a DirectInput caller expects a lost device to return, and it keeps the search off the path that runs for every frame of healthy input. The PlatInputDevice object itself stays and only its joystick handle is replaced, so format_set, the axes settings and the window link survive without being copied.

The search needs something that outlives the unplug. The instance id does not, and the device index shifts as joysticks come and go. SDL's joystick GUID describes the model, so I store it when the joystick is opened and compare it with SDL_JoystickGetDeviceGUID for each candidate. It does not tell two identical pads apart, so two further checks are needed.

The first check concerns joysticks in use. If two devices hold two identical pads and both are unplugged, the first pad to return must not end up serving both devices. SDL_JoystickFromInstanceID returns a handle when an id is already open in this process, and such candidates are skipped. The cost is that two devices deliberately opened on one joystick do not both recover: the first to call Acquire gets it, and the other stays lost as it does now. I accept that, because two players sharing one pad by accident is worse.

The second check concerns an identical spare that is connected but unopened. Without it, unplugging one pad would silently hand control to the other. SDL's instance ids only increase, so I record the highest id present when the joystick is opened and accept only higher ones. An identical pad that is connected after the opening can still be picked up once the first is lost. SDL offers no dependable way to distinguish that from a return, and it is probably what the player wants anyway.

Take one pad with instance id 0, so the recorded newest id is 0. It is unplugged and returns as id 1. Under the present lines, Acquire sees the detached handle and returns DIERR_INPUTLOST, now and on every later call. Under the new lines, id 1 is greater than 0, is not open and has the same model, so it is opened, the old handle is closed and Acquire returns DI_OK. Now take two identical pads with ids 0 and 1 and a device on id 0, so the newest id is 1. When pad 0 is pulled out, id 1 is rejected and Acquire still returns DIERR_INPUTLOST. When the pad returns as id 2, it is accepted.

SDL notices arrivals when it updates its joysticks, and Poll does that only for an acquired device. A caller that has called Unacquire, or that waits on Acquire alone, would never see the pad return, so the search starts with its own SDL_JoystickUpdate. This runs only while the joystick is detached. If SDL_JoystickOpen fails, perhaps because the device node is not readable yet, the search moves on to the next candidate, and the next Acquire tries again. The old handle is closed only after the new one is open, so a failed attempt leaves the device as it was.

The acquired flag needs care. A device that was acquired when the cable came out still has acquired set, so falling through would answer DI_NOEFFECT although the device has just been regained. I clear the flag after a successful reopen, and the existing lines then set it and return DI_OK. When nothing is found the flag stays untouched, and so does the DIERR_INPUTLOST result. The format check still comes first, and the keyboard never enters the branch because it has no joystick handle.

A test should pin down that Acquire returns DIERR_INPUTLOST while the joystick is away and DI_OK once it is back, and that a second call then gives DI_NOEFFECT. It should also check that a range set beforehand still applies, that an identical pad present from the start is not taken, and that one returning pad goes to only one of two lost devices. SDL's virtual joysticks can probably drive this without hardware, though whether the SDL build in use has them still has to be checked.

@@ -4,6 +4,9 @@
 // A device attached to a window (SetCooperativeLevel) follows that window's focus, as a
 // foreground DirectInput device does. The window's key state is kept by handlers connected to
 // its GtkWindow; they return FALSE so that the window's own handlers still see every event.
+//
+// A joystick that is unplugged and plugged in again is a new one to SDL. Acquire looks for it
+// and gives it to the device that lost it, which keeps its data format and axis settings.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
@@ -37,6 +40,8 @@
 struct PlatInputDevice {
   int is_keyboard;
   SDL_Joystick* joystick;
+  SDL_JoystickGUID model;  // SDL's guid of the joystick's model, the same after a replug
+  SDL_JoystickID newest;   // highest instance id present when the joystick was opened
   ULONG references;
   int format_set;
   int acquired;
@@ -131,6 +136,41 @@
   return g;
 }
 
+// Opens the joystick at `index` for the device, in place of one it had, and notes what is
+// needed to find it again after it was unplugged. 0 when SDL cannot open it; the device is
+// then unchanged.
+int OpenJoystick(PlatInputDevice* d, int index) {
+  SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(index);
+  SDL_Joystick* opened = SDL_JoystickOpen(index);
+  if (!opened) return 0;
+  if (d->joystick) SDL_JoystickClose(d->joystick);
+  d->joystick = opened;
+  d->model = model;
+  d->newest = -1;
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id > d->newest) d->newest = id;
+  }
+  return 1;
+}
+
+// Finds the unplugged joystick of the device among those plugged in since it was opened: one
+// of the same model that no device has open. SDL's instance ids only grow, so an identical
+// joystick that was there all along is not mistaken for it. 0 when it is not back.
+int ReopenJoystick(PlatInputDevice* d) {
+  SDL_JoystickUpdate();  // SDL notices new joysticks when it updates
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id <= d->newest || SDL_JoystickFromInstanceID(id)) continue;
+    SDL_JoystickGUID model = SDL_JoystickGetDeviceGUID(i);
+    if (memcmp(&model, &d->model, sizeof model) != 0) continue;
+    if (OpenJoystick(d, i)) return 1;
+  }
+  return 0;
+}
+
 HRESULT Create(HINSTANCE, DWORD version, PlatInput** out) {
   *out = nullptr;
   if (version > DIRECTINPUT_VERSION) return DIERR_OLDDIRECTINPUTVERSION;
@@ -187,8 +227,7 @@
       delete d;
       return DIERR_DEVICENOTREG;  // unplugged since the enumeration
     }
-    d->joystick = SDL_JoystickOpen(index);
-    if (!d->joystick) {
+    if (!OpenJoystick(d, index)) {
       delete d;
       return DIERR_GENERIC;
     }
@@ -263,7 +302,10 @@
 
 HRESULT Acquire(PlatInputDevice* d) {
   if (!d->format_set) return DIERR_INVALIDPARAM;
-  if (d->joystick && !SDL_JoystickGetAttached(d->joystick)) return DIERR_INPUTLOST;
+  if (d->joystick && !SDL_JoystickGetAttached(d->joystick)) {
+    if (!ReopenJoystick(d)) return DIERR_INPUTLOST;
+    d->acquired = 0;  // the unplugging ended the old acquisition; this is a new one
+  }
   if (d->acquired) return DI_NOEFFECT;
   d->acquired = 1;
   return DI_OK;
